Restructure how audio blocks are moved in and out of files, so that the rules of the interleaved layout are stated once. Today the position of a sample is worked out in four separate loops, the byte size of a raw frame is multiplied out again in open, read, seek and write, and the text for an incomplete raw write exists twice. A correction to one copy can easily miss the others, and raw and libsndfile audio would then disagree. Samples, frame counts, error texts and the public interface must stay exactly as they are.

The code moves blocks between per-channel float vectors and two kinds of file, and the raw_ flag picks the kind. Both kinds interleave their samples in the same way: frame after frame, with one sample per channel in each frame. What differs is only the element. A raw file holds four little-endian bytes per sample, while the libsndfile path goes through a vector of doubles. The present code repeats the layout for each kind and each direction instead of stating it once.

The repetition is easy to count. The expression f * channels + c appears in two loops in AudioInput::read and in two loops in AudioOutput::write. The raw loops also multiply it by kSampleBytes to get a byte offset. The two read loops share a further rule, namely that block is resized to one vector per channel and each vector to the frames actually read. If one of these loops is changed and its twin is not, raw and libsndfile audio behave differently and the compiler has nothing to say about it.

The size of a raw frame has the same problem. AudioInput::open computes a local frameBytes from rawChannels, read writes channels * kSampleBytes into its resize, its modulo and its division, seek multiplies frame by channels_ and kSampleBytes, and write sizes bytes_ with the product again. I want a small rawBytes function that takes a frame count and a channel count. It covers one frame, a block of frames and a seek offset, because these are the same product with a different first factor.

For the loops I choose two function templates, deinterleave and interleave, each of which takes a callable for the element. deinterleave asks the callable for the float at index i, and interleave hands it an index and a value. Each caller then says only how one sample is fetched or stored: through fromLittleEndian or toLittleEndian at i * kSampleBytes, or through interleaved_[i]. The index arithmetic and the resizing stay inside the templates.

One alternative is to convert raw bytes into interleaved_ first and then run a single loop over doubles. That would also remove the duplicate, but every raw sample would take a detour through a double and a second buffer would be filled for nothing. Another is a common base class for the two kinds of file, but that reaches into the class declarations for a problem that lives entirely in the function bodies. File-local functions leave the members and signatures of AudioInput and AudioOutput alone.

The raw half of read does a second job besides splitting channels: it decides whether what arrived is acceptable. I move that into readWholeFrames, which sizes the buffer, reads, and then refuses a bad stream or a tail that splits a frame. On success it shrinks bytes to what actually came, so the caller gets the frame count by dividing bytes_.size() by the size of one frame. That avoids a separate output parameter for the count.

The order of the checks matters. At present rawFile_.bad() decides the message first, and the whole-frames text is used only when the stream is not bad. I write this as two consecutive tests, with bad() first, so a stream that breaks in the middle of a frame is still reported as one that cannot be read completely. A short read at the end sets failbit and not badbit, so it remains a normal result, and the comment that explains this moves along with the test.

Take a stereo raw input with 4000 bytes left and a read of 512 frames. Under the present lines bytes_ becomes 4096 bytes, gcount gives 4000, the remainder modulo 8 is 0, and each of the two vectors is cut to 500 samples. Under the new lines the same 4096 bytes are requested, bytes_ shrinks to 4000, and 4000 divided by 8 again gives 500 frames. The next read obtains 0 bytes, so both versions return true with empty channel vectors.

Now let 4004 bytes arrive through a pipe, which has no size for open to check. The remainder modulo 8 is 4, so both versions return false with the text about whole frames of 2 32-bit floats. In both versions the refusal comes before block is resized, so the caller's block keeps its earlier contents. I keep that property by calling deinterleave only after readWholeFrames has succeeded.

On the writing side, frame 3, channel 1 of a stereo block has index 3 * 2 + 1 = 7. The present raw loop puts it at byte 28, and the new one passes index 7 to the callable, which multiplies it by 4 and also reaches byte 28. The libsndfile path stores the same sample in interleaved_[7] before and after. The precondition that block holds channels_ vectors of at least count samples is unchanged, so its comment stays, while the worked example moves to interleave in terms of the index.

In open, the guard against a channel count below 1 has to keep protecting the modulo. The size of a frame is now computed inside the right-hand side of the ||, so it is not evaluated at all for 0 or negative counts. For 3 channels the divisor is still 12, so a regular file of 1000 bytes is refused and one of 1200 bytes passes. The comment above the condition therefore remains true as it stands.

The messages deserve the same treatment where they really coincide. Four texts start with the path and a colon followed by a reason, so a cannotRead function builds them. The text for an incomplete raw write is identical in write and finish, so notAllWritten builds it from the path and the ReplacingFile. I leave the seek message and the one for a read that breaks off alone, because they have a different shape and each occurs once. The text for an output that cannot be opened also has only one use.

I do not expect a measurable cost. The callables are lambdas passed by value to templates, so the compiler can probably inline them into the same loops as today. The loop order also stays: reading runs channel by channel and writing frame by frame. Shrinking bytes_ keeps its capacity, so the next call reuses the storage, and growing it again after a short read only fills the missing tail. The opening comment gains a sentence that says where the layout now lives.

Tests should pin down that nothing observable moves. A useful set writes a block with a distinct value per frame and channel, raw and as an audio file with float samples, and reads both back with a block size that does not divide the length. It should also check the exact bytes of a raw stereo file, a seek back to an earlier frame after the end was reached, and the message for a split frame arriving through a FIFO. One channel and three channels are worth including, because a swapped factor in the index can go unnoticed when the block happens to be square.

@@ -4,7 +4,9 @@
  * must come first, because read, write and seek branch on the raw_ and channels_ it sets. Each
  * block passes through a member buffer (bytes_ or interleaved_) that is resized on every call, so
  * its storage is reused. Raw output goes to the file ReplacingFile names and only replaces path
- * when finish commits it.
+ * when finish commits it. The interleaved layout is worked out in one place for both kinds of
+ * file: deinterleave and interleave give each sample its index, and rawBytes gives the size of raw
+ * frames.
  */
 #include "hosts/common/AudioStreams.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr size_t kSampleBytes = 4;
+
+// The size of whole raw frames: 100 frames of 3 channels take 100 * 3 * 4 = 1200 bytes.
+size_t rawBytes(size_t frames, int channels)
+{
+    return frames * static_cast<size_t>(channels) * kSampleBytes;
+}
 
 float fromLittleEndian(const uint8_t* p)
 {
@@ -42,10 +50,69 @@
         p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+std::string cannotRead(const std::string& path, const std::string& why)
+{
+    return "cannot read '" + path + "': " + why;
+}
+
 std::string notWholeFrames(const std::string& path, int channels)
 {
-    return "cannot read '" + path + "': it does not hold whole frames of " + std::to_string(channels) +
-           " 32-bit floats";
+    return cannotRead(path, "it does not hold whole frames of " + std::to_string(channels) + " 32-bit floats");
+}
+
+// For a raw output that failed part way, whether a write or the final close showed it.
+std::string notAllWritten(const std::string& path, const ReplacingFile& replacing)
+{
+    return "cannot write all of '" + path + "' (a full disk?); " + replacing.leftAfterFailure();
+}
+
+// Reads up to count raw frames and leaves in bytes exactly what came, which is nothing once the
+// end is reached. False with error when the file cannot be read or stops inside a frame.
+bool readWholeFrames(std::ifstream& file, const std::string& path, int channels, size_t count,
+                     std::vector<uint8_t>& bytes, std::string& error)
+{
+    bytes.resize(rawBytes(count, channels));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<size_t>(file.gcount());
+    // At the end of the file a short read sets failbit, not badbit, so it is no error; only a tail
+    // that splits a frame is. With 2 channels, 4000 bytes give 500 frames, while 4004 bytes are
+    // refused.
+    if (file.bad())
+    {
+        error = "cannot read all of '" + path + "'";
+        return false;
+    }
+    if (got % rawBytes(1, channels) != 0)
+    {
+        error = notWholeFrames(path, channels);
+        return false;
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// Splits interleaved samples into one vector per channel, each cut to frames, so the last block of
+// a file can be shorter. sampleAt(i) returns sample i of the interleaved data as a float.
+template <typename SampleAt>
+void deinterleave(Channels& block, size_t channels, size_t frames, SampleAt sampleAt)
+{
+    block.resize(channels);
+    for (size_t c = 0; c < channels; ++c)
+    {
+        block[c].resize(frames);
+        for (size_t f = 0; f < frames; ++f)
+            block[c][f] = sampleAt(f * channels + c);
+    }
+}
+
+// The reverse of deinterleave: putSample(i, value) stores value as sample i of the interleaved
+// data. Frame 3, channel 1 of a stereo block is sample 3 * 2 + 1 = 7.
+template <typename PutSample>
+void interleave(const Channels& block, size_t channels, size_t frames, PutSample putSample)
+{
+    for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < channels; ++c)
+            putSample(f * channels + c, block[c][f]);
 }
 
 }  // namespace
@@ -67,21 +134,21 @@
     const std::filesystem::file_status status = std::filesystem::status(file, code);
     if (!std::filesystem::exists(status))
     {
-        error = "cannot read '" + path + "': there is no such file";
+        error = cannotRead(path, "there is no such file");
         return false;
     }
     if (std::filesystem::is_directory(status))
     {
-        error = "cannot read '" + path + "': it is a folder, not a file";
-        return false;
-    }
-    const size_t frameBytes = static_cast<size_t>(rawChannels) * kSampleBytes;
+        error = cannotRead(path, "it is a folder, not a file");
+        return false;
+    }
     // A rawChannels below 1 is refused first, and the || stops before the modulo, which would
     // otherwise divide by zero. Only a regular file has a size to check: 3 channels make 12-byte
     // frames, so 1000 bytes are refused and 1200 hold 100 frames. A pipe is checked in read
     // instead.
     if (rawChannels < 1 ||
-        (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, code) % frameBytes != 0))
+        (std::filesystem::is_regular_file(status) &&
+         std::filesystem::file_size(file, code) % rawBytes(1, rawChannels) != 0))
     {
         error = notWholeFrames(path, rawChannels);
         return false;
@@ -89,7 +156,7 @@
     rawFile_.open(file, std::ios::binary);
     if (!rawFile_)
     {
-        error = "cannot read '" + path + "': " + std::strerror(errno);
+        error = cannotRead(path, std::strerror(errno));
         return false;
     }
     channels_ = rawChannels;
@@ -100,41 +167,18 @@
 bool AudioInput::read(Channels& block, size_t count, std::string& error)
 {
     const auto channels = static_cast<size_t>(channels_);
-    size_t frames = 0;
     if (raw_)
     {
-        bytes_.resize(count * channels * kSampleBytes);
-        rawFile_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-        const auto got = static_cast<size_t>(rawFile_.gcount());
-        // At the end of the file a short read sets failbit, not badbit, so it is no error; only a
-        // tail that splits a frame is. With 2 channels, 4000 bytes give 500 frames, while 4004
-        // bytes are refused.
-        if (rawFile_.bad() || got % (channels * kSampleBytes) != 0)
-        {
-            error = rawFile_.bad() ? "cannot read all of '" + path_ + "'" : notWholeFrames(path_, channels_);
+        // block is touched only once the bytes are known to be whole frames.
+        if (!readWholeFrames(rawFile_, path_, channels_, count, bytes_, error))
             return false;
-        }
-        frames = got / (channels * kSampleBytes);
-        block.resize(channels);
-        for (size_t c = 0; c < channels; ++c)
-        {
-            // Each channel's vector is cut to the frames actually read, so the last block can be
-            // shorter. Sample f of channel c is at byte (f * channels + c) * 4.
-            block[c].resize(frames);
-            for (size_t f = 0; f < frames; ++f)
-                block[c][f] = fromLittleEndian(bytes_.data() + (f * channels + c) * kSampleBytes);
-        }
+        deinterleave(block, channels, bytes_.size() / rawBytes(1, channels_),
+                     [this](size_t i) { return fromLittleEndian(bytes_.data() + i * kSampleBytes); });
         return true;
     }
     interleaved_.resize(count * channels);
-    frames = file_.read(interleaved_.data(), count);
-    block.resize(channels);
-    for (size_t c = 0; c < channels; ++c)
-    {
-        block[c].resize(frames);
-        for (size_t f = 0; f < frames; ++f)
-            block[c][f] = static_cast<float>(interleaved_[f * channels + c]);
-    }
+    const size_t frames = file_.read(interleaved_.data(), count);
+    deinterleave(block, channels, frames, [this](size_t i) { return static_cast<float>(interleaved_[i]); });
     return true;
 }
 
@@ -150,7 +194,7 @@
     // The short read that ended the file left failbit set. Without clearing it, seekg would fail
     // and the input could never be read again.
     rawFile_.clear();
-    rawFile_.seekg(static_cast<std::streamoff>(frame * static_cast<size_t>(channels_) * kSampleBytes));
+    rawFile_.seekg(static_cast<std::streamoff>(rawBytes(frame, channels_)));
     if (!rawFile_)
     {
         error = "cannot read '" + path_ + "' from frame " + std::to_string(frame);
@@ -183,24 +227,20 @@
     const auto channels = static_cast<size_t>(channels_);
     if (raw_)
     {
-        // block must hold channels_ vectors of at least count samples each. Frame 3, channel 1 of
-        // a stereo block lands at byte (3 * 2 + 1) * 4 = 28.
-        bytes_.resize(count * channels * kSampleBytes);
-        for (size_t f = 0; f < count; ++f)
-            for (size_t c = 0; c < channels; ++c)
-                toLittleEndian(block[c][f], bytes_.data() + (f * channels + c) * kSampleBytes);
+        // block must hold channels_ vectors of at least count samples each.
+        bytes_.resize(rawBytes(count, channels_));
+        interleave(block, channels, count,
+                   [this](size_t i, float value) { toLittleEndian(value, bytes_.data() + i * kSampleBytes); });
         rawFile_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
         if (!rawFile_)
         {
-            error = "cannot write all of '" + path_ + "' (a full disk?); " + replacing_->leftAfterFailure();
+            error = notAllWritten(path_, *replacing_);
             return false;
         }
         return true;
     }
     interleaved_.resize(count * channels);
-    for (size_t f = 0; f < count; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            interleaved_[f * channels + c] = block[c][f];
+    interleave(block, channels, count, [this](size_t i, float value) { interleaved_[i] = value; });
     return file_.write(interleaved_.data(), count, error);
 }
 
@@ -213,7 +253,7 @@
     rawFile_.close();
     if (!rawFile_)
     {
-        error = "cannot write all of '" + path_ + "' (a full disk?); " + replacing_->leftAfterFailure();
+        error = notAllWritten(path_, *replacing_);
         return false;
     }
     return replacing_->commit(error);
